Choosing a model while moving an empty session to another coding agent fails for adapters that report their models only in their general model list. The selection offers the models from that list, but the switch checks the choice only against the models the newly created provider session names. If that session names none, every choice is refused, including one the user was just offered. In that case the switch should accept a model that the adapter itself lists. A model found in neither place should still be refused, and a switch without a chosen model should behave as it does today.

The selection and the switch disagree about where an adapter's models come from. `selection_models` asks the adapter with `harness::list_models` and returns that answer whenever it is not empty; only an empty list makes it prepare a provider session to learn the models. The switch looks solely at `prepared->models`, which is what the newly created session names. An adapter that fills its general list but leaves the session's list empty is therefore offered with models that the switch cannot accept.

The cause is the `std::none_of` condition. It is true for an empty range, and the comment above it says so: with a `model_id`, an empty list refuses the request too. That is reasonable when the adapter knows no models at all. It is wrong when the adapter has answered the same question elsewhere, because an empty session list then only means that the session did not repeat the answer.

Suppose the new session names no models, the adapter lists "fast" and "large", and the request carries "large". Today the range is empty, `std::none_of` gives true, `close_new` runs and the switch is refused. With the change the adapter is asked, `prepared->models` becomes "fast" and "large", `std::none_of` gives false and the switch goes on. If the request carries "huge" instead, the condition is true both today and afterwards, so that refusal stays.

I ask the adapter only when a `model_id` is given and the session's list is empty. Listing before each creation, as the selection does, would add a request to switches that do not need one. I also leave a non-empty session list as the final word. If the session names "base" and the adapter lists "base" and "large", a request for "large" is still refused, since the session's own list says more precisely what that session can run.

The listing gets a `wait_bridge` call of its own, after the session has been prepared. Putting it in the same coroutine as the creation looks shorter, but it would be unsafe with the time limit: once the session has been delivered to that coroutine, a timeout during the listing would drop the only copy of its id, and nobody could close it. With a separate wait, `prepared` is already in the switch's hands and `close_new` can still reach the session. The price is that a slow adapter can hold the switch for up to one more `bridge_wait_limit`, and only in this narrow case.

A failed or timed-out listing leaves `prepared->models` empty, so the existing condition refuses the model as it does now. I prefer that to passing on the listing's error. An adapter that does not support the request would otherwise start giving a different failure for a choice that is refused today, and the existing branch already does the cleaning up. When the listing succeeds, I store it in `prepared->models` instead of checking it in a local variable. The new runtime is probably started from `prepared`, so it should know the same models the choice was checked against. The session's current model stays as the session reported it.

Both places should ask in the same way, so I put the request in a small coroutine, `adapter_models`, and let `selection_models` use it as well. It takes the bridge by value, which keeps the bridge alive for as long as the coroutine runs, and it passes `std::nullopt` just as the selection does today. The selection's results and errors do not change. The comment on the switch needs a sentence about where a requested model may come from, and the comment at the check has to describe the new meaning of an empty list.

Tests should use a fake adapter whose new session names no models. A requested model from the adapter's list should let the switch through, while an unlisted model, an empty list and a failing listing should each be refused with the new session closed. Two further cases should pin that no listing is requested: one where the session names its own models, and one where the request carries no model.

@@ -127,6 +127,16 @@
   co_return co_await harness::close_session(bridge->client(), std::move(provider_session_id));
 }
 
+// The models the adapter lists by itself, without reference to any provider session. The selection
+// offers these first, and the switch falls back on them, so both ask for them in the same way. The
+// handshake must have been made already. The bridge is taken by value, as in close_prepared.
+asio::awaitable<support::Expected<caps::ListModelsResult, Error>> adapter_models(
+    std::shared_ptr<harness::SharedBridge> bridge) {
+  auto listed = co_await harness::list_models(bridge->client(), std::nullopt);
+  if (!listed) co_return support::unexpected(std::move(listed).error());
+  co_return std::move(*listed);
+}
+
 // The models a selection offers: the adapter's list, or, when it lists none, those of a
 // provider session made (and closed again) for the purpose.
 asio::awaitable<support::Expected<caps::ListModelsResult, Error>> selection_models(
@@ -136,7 +146,7 @@
   auto handshake = co_await bridge->initialize(std::string(adapter_protocol::wire::kClientSession),
                                                std::string(adapter_protocol::wire::kClientVersion));
   if (!handshake) co_return support::unexpected(std::move(handshake).error());
-  auto listed = co_await harness::list_models(bridge->client(), std::nullopt);
+  auto listed = co_await adapter_models(bridge);
   if (!listed) co_return support::unexpected(std::move(listed).error());
   if (!listed->models.empty()) co_return std::move(*listed);
   auto prepared = co_await prepare_switch_session(bridge, std::move(workspace), prepare_limit);
@@ -243,6 +253,9 @@
 // old runtime is still in place, so a failure up to then leaves the session as it was. Then the
 // old runtime leaves the table and retires, the stored row is replaced, and the new runtime starts
 // and takes its place. The old provider session is closed last.
+//
+// A requested model has to be one that the new provider session names or, when that session names
+// none, one that the adapter lists by itself.
 support::Expected<void, Error> AgentCoordinator::switch_empty_harness(
     std::string_view session_id, std::string_view adapter_id,
     const std::optional<std::string>& model_id) {
@@ -297,8 +310,18 @@
     (void)wait_bridge(adapter_work(), settings_.bridge_wait_limit,
                       [&] { return close_prepared(bridge, prepared->provider_session_id); });
   };
-  // No model_id means no check. With one, an empty list from the adapter refuses it too, since
-  // none_of is true for an empty range.
+  // Some adapters name their models only in their own list, which is also what the selection offers
+  // first. The list is kept in prepared, so that whatever uses prepared later has the models the
+  // request was checked against. This wait is separate from the one above because the session
+  // exists by now: if the time runs out here, close_new can still close it.
+  if (model_id && prepared->models.empty()) {
+    auto listed = wait_bridge(adapter_work(), settings_.bridge_wait_limit,
+                              [&] { return adapter_models(bridge); });
+    // A failed listing leaves the models empty, which the check below refuses.
+    if (listed) prepared->models = std::move(listed->models);
+  }
+  // No model_id means no check. With one, a list that is still empty refuses it too, since none_of
+  // is true for an empty range: neither the session nor the adapter named any model.
   if (model_id && std::none_of(prepared->models.begin(), prepared->models.end(),
                                [&](const auto& model) { return model.id == *model_id; })) {
     close_new();
